The GMT offset box understands a plain number only. An operator who types "UTC+2" or "GMT-5" gets an offset of 0 with no message, and "+05:45" is cut to 5 hours, although the system zone option rounds the same zone to 6. Report times are then silently wrong. The box should accept an offset with UTC or GMT in front, in either case, and an offset given as hours and two-digit minutes. The result is still rounded to whole hours, as it is for the system zone. Plain numbers must keep their present meaning.

SetGmtOffset takes the hours from one of two sources. With optSystemTz selected it divides the negated GetZoneBiasMinutes by 60.0, so it keeps the fraction until RoundHalfEven. Otherwise it passes the text of txtGMTOffset straight to LeadingNumber, which reads the number at the start of a text. That works for "2" or "-3.5", but people also write offsets as "UTC+2" or "+05:45", and the box gives no hint that these forms are misread.

Two inputs show the problem. "UTC+2" starts with a letter, so LeadingNumber finds no number and returns 0; the range check accepts 0 and GmtOffsetHours becomes 0 without a message. "+05:45" gives 5, because reading stops at the colon, so GmtOffsetHours is 5. For a system zone of 5 hours 45 minutes, the other branch computes 5.75 and rounds it to 6. The two options therefore disagree about the same zone by a whole hour.

I don't want to teach LeadingNumber these forms. It also reads txtFilter, and other decoding code uses it for time fields and record fields, where a "UTC" prefix or a colon has no such meaning. A change there would alter results that have nothing to do with the offset. A separate function, OffsetHours, which only SetGmtOffset calls, keeps the new forms where they belong and leaves the number itself to LeadingNumber. I also don't try to carry minutes through to the report times: GmtOffsetHours is an integer number of hours that other files use, so rounding stays and the box simply follows the same rule as the system zone.

OffsetHours first drops blanks, because "UTC +2" is as likely as "UTC+2" and the prefix has to be found at the start. LeadingNumber already contains that loop, so I move it into WithoutBlanks and call it from both places. The set of characters it drops stays blank, tab and newline, so LeadingNumber goes on to work with the same string as before. For the prefix I use strncasecmp, which needs strings.h; it stops at the terminating null, so a text shorter than three characters does not match and remove_prefix is safe.

Minutes need a strict form. They count when the text before the colon is digits with an optional sign, and the text after it is exactly two digits from 00 to 59. Otherwise the function returns what LeadingNumber gives for the text after any prefix, so "2:7", "2:75" and "2.5:30" keep their present values of 2, 2 and 2.5 before rounding. The sign has to apply to the minutes too. I take it from the first character rather than from the value of hours, because in "-00:45" the hours are zero and a comparison with 0 would lose the sign.

With the new lines "UTC+2" gives 2, and "+05:45" gives 5.75 and then 6. "GMT-03:30" gives -3.5, which RoundHalfEven takes to the even neighbour -4. "+04:30" still ends at 4 for the same reason, and "UTC" alone leaves an empty text, which reads as 0 as it does now. An operator who already has "5:45" in the box will see report times move by an hour; that is the intended correction. A prefixed number beyond the 32-bit range now reaches the existing "The GMT offset is out of range" error instead of reading as 0.

What still has to be checked is whether other display code, probably the clock, reads txtGMTOffset by itself. If it does, it would go on reading "UTC+2" as 0 while the reports use 2.

A test can set the box with optSystemTz off, run IngestExchangeText on an empty text and compare GmtOffsetHours. It should pin "UTC+2", "gmt -5", "+05:45", "-00:45" and "GMT-03:30" to 2, -5, 6, -1 and -4. It should also keep "2", "-3.5" and "2:75" at 2, -4 and 2, so that the plain forms and the fallback are covered.

@@ -19,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace veltaro {
@@ -43,6 +44,20 @@
 
 std::runtime_error SystemError(int error) {
     return std::runtime_error(std::strerror(error));
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Marks a cycle as running for its whole extent, so a tick handled inside the
@@ -72,10 +87,37 @@
     m.PathsSet = true;
 }
 
+// The hours the offset box asks for: a number ("-3.5") or hours and minutes
+// ("+05:45"), either one also after "UTC" or "GMT". Minutes count only as two
+// digits, 00 to 59, that end the text and follow whole hours.
+double OffsetHours(std::string_view text) {
+    const std::string written = WithoutBlanks(text);
+    std::string_view offset = written;
+    if (::strncasecmp(written.c_str(), "UTC", 3) == 0 ||
+        ::strncasecmp(written.c_str(), "GMT", 3) == 0) {
+        offset.remove_prefix(3);
+    }
+    const double hours = LeadingNumber(offset);
+    const std::size_t colon = offset.find(':');
+    if (colon == std::string_view::npos) {
+        return hours;
+    }
+    std::string_view whole = offset.substr(0, colon);
+    if (whole.starts_with('+') || whole.starts_with('-')) {
+        whole.remove_prefix(1);
+    }
+    const std::string_view minutes = offset.substr(colon + 1);
+    if (!AllDigits(whole) || !AllDigits(minutes) || minutes.size() != 2 || minutes[0] > '5') {
+        return hours;
+    }
+    const double part = LeadingNumber(minutes) / 60.0;
+    return offset[0] == '-' ? hours - part : hours + part; // "-00:45" is negative too
+}
+
 void SetGmtOffset(MStart& m) {
     const double hours = m.ui.IsSelected(OptionId::optSystemTz)
                              ? -static_cast<double>(GetZoneBiasMinutes()) / 60.0
-                             : LeadingNumber(m.ui.Text(TextBoxId::txtGMTOffset));
+                             : OffsetHours(m.ui.Text(TextBoxId::txtGMTOffset));
     const double rounded = RoundHalfEven(hours);
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
         throw std::runtime_error("The GMT offset is out of range");
@@ -417,12 +459,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::string s;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') {
-            s += c;
-        }
-    }
+    const std::string s = WithoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         if (kind == 'H' || kind == 'h') {
